Clock buttons can show the date only with the day first: 5 March 2024 appears as "05/03" or "2024 05/03". Readers used to month-first dates take that for 3 May. Let the date character of a "VCurDateTime" name also accept '3' for "03/05" and '4' for "2024/03/05", so a skin can choose the order. Names using '1' or '2' must keep their present text.

The date part of the clock text depends on the character at `kDateAt`. The present condition accepts '1' and '2' and ignores any other character. Both accepted forms pass `t.wDay` before `t.wMonth`, and '2' merely puts the year in front. A skin author therefore has no way to ask for the month first. On the first twelve days of a month, nothing in the text tells the reader which number is the day. The year form is the more awkward one, because "2024 05/03" starts with the largest unit and then goes on with the smallest.

I add two values to the same position instead of making the order a shared setting. A setting would alter every clock at once, including those whose skins were laid out for day-first text, and it would need a configuration key. The name already selects the form for each button, so one more character value fits the scheme. I write the year form as "2024/03/05", with slashes throughout, since year, month and day then run in one descending order. It takes ten characters, exactly as "2024 05/03" does, so a rectangle that suits form '2' should probably suit form '4' as well.

With four forms, the nested conditions become hard to read, so I move them into a helper, `AppendDate`, that switches on the character. The range test has to come before `BlankIfNeeded`. Otherwise a name without a date would gain a stray blank after the time. Because `At` gives '\0' for a short name, that case also falls outside '1' to '4' and appends nothing. The blank before the date still depends on whether text is already there, so a clock without a time starts directly with the date.

Take 5 March 2024, 14:07:08, in 24-hour form. "VCurDateTime0302" gives "14:07" under the present lines, because '3' is not a known date form, and will give "14:07 03/05". "VCurDateTime0410", which has no time but asks for the weekday, gives just "2" today and will give "2024/03/05 2". "VCurDateTime0112", a name the existing tests already format, keeps "14:07 05/03 2", since form '1' retains its format string and argument order. A skin that happens to carry '3' or '4' at this position today would start to show a date, which is the one visible effect on existing names.

A test should pin both new forms on a day whose number differs from the month's, as equal numbers would hide a swapped order. It should also cover a date without a time, to check that there is no leading blank, and a character such as '5', which must still add nothing. Forms '1' and '2' deserve a check beside them. The description of the name positions in `clock.h` lists only '1' and '2' for the date; it stays true but incomplete, so it should be extended separately.

@@ -81,6 +81,28 @@
 void BlankIfNeeded(char* text, size_t size) {
   const size_t used = std::strlen(text);
   if (used > 0 && text[used - 1] != ' ') AppendText(text, size, " ");
+}
+
+// Adds the date in the form a name asks for. 5 March 2024 is "05/03" in form '1', "2024 05/03" in
+// '2', "03/05" in '3' and "2024/03/05" in '4'; another character leaves the date out, and then no
+// blank is added either.
+void AppendDate(char* text, size_t size, char form, const SYSTEMTIME& t) {
+  if (form < '1' || form > '4') return;
+  BlankIfNeeded(text, size);
+  switch (form) {
+    case '1':
+      Append(text, size, "%02d/%02d", t.wDay, t.wMonth);
+      break;
+    case '2':
+      Append(text, size, "%04d %02d/%02d", t.wYear, t.wDay, t.wMonth);
+      break;
+    case '3':
+      Append(text, size, "%02d/%02d", t.wMonth, t.wDay);
+      break;
+    case '4':
+      Append(text, size, "%04d/%02d/%02d", t.wYear, t.wMonth, t.wDay);
+      break;
+  }
 }
 
 // Zones are read from decimal text, so they are compared with a tolerance rather than exactly.
@@ -238,15 +260,7 @@
   else if (form == '3')
     std::snprintf(clock, sizeof clock, "%02d%s%02d", t.wMinute, separator, t.wSecond);
   AppendText(text, kClockTextBytes, clock);
-  const char date = At(name, kDateAt);
-  // Day 5 of month 3 is written "05/03", the day first; form '2' puts the year in front.
-  if (date == '1' || date == '2') {
-    BlankIfNeeded(text, kClockTextBytes);
-    if (date == '1')
-      Append(text, kClockTextBytes, "%02d/%02d", t.wDay, t.wMonth);
-    else
-      Append(text, kClockTextBytes, "%04d %02d/%02d", t.wYear, t.wDay, t.wMonth);
-  }
+  AppendDate(text, kClockTextBytes, At(name, kDateAt), t);
   // The weekday is a bare digit, 0 for Sunday to 6 for Saturday.
   if (At(name, kWeekdayAt) == '1') {
     BlankIfNeeded(text, kClockTextBytes);
